`DisableTapOrEditing` is meant to make covered content take no clicks and no typing, but some input still gets through. A target that is itself a field can be focused, typed into and dropped onto, and it still receives right clicks and mouse drags made on the cover. A covered button still answers its keyboard shortcut. Tabbing into covered content loses the focus, so fields behind it cannot be reached. Close these gaps, keep right clicks and mouse drags on the cover from reaching enclosing widgets too, and let Tab and Shift+Tab pass over covered content. A covered window must still get its own keys.

The cover is supposed to leave content visible while it takes no clicks and no typing. Two parts do this today. `TapCover` lies above the content and accepts mouse presses, releases, double clicks and wheel events. `DisableTapOrEditing::eventFilter`, installed on the application while `m_validate` holds, drops key and input method events. Both parts assume that the target is a plain container and that the fields are its descendants, and most of the gaps come from that assumption.

The clearest gap is a target that is itself the field. `eventFilter` returns false as soon as `watched == m_target`, after it has looked after the geometry and stacking of the cover. Even without that return, the test is `m_target->isAncestorOf(widget)`, and a widget is not its own ancestor. `setValidate` uses the same test to clear an existing focus, so a `QLineEdit` passed directly as the target keeps its focus and its typing.

Take that `QLineEdit` with the focus and the text "12", call `setValidate(true)` and press the 3 key. At present `isAncestorOf` is false for the line edit, the focus stays, the `KeyPress` is let through, and the text becomes "123". With the new predicate the focus is cleared at once. If a `KeyPress` is sent to the line edit anyway, the filter returns true for it, and the text stays "12".

A click on the cover can also put the focus back into such a field. `Qt::NoFocus` only keeps the focus off the cover itself; on a press, Qt climbs the parents in search of a widget that takes click focus, and the target is the first parent. The comment that a click moves no focus is therefore wrong for a focusable target. Once the `FocusIn` handling includes the target, that focus is given back, and I correct the comment to say so.

The mouse has a related gap. `TapCover` does not handle `mouseMoveEvent` or `contextMenuEvent`, and the `QWidget` versions ignore the event, so Qt passes it to the parent. The parent is the target, which as a line edit would open its own menu with Paste in it, or select text while a button is held. Accepting both events on the cover fits its existing handlers. Enclosing widgets then stop receiving them from the covered area as well, which is consistent with how the cover already treats clicks and the wheel.

Drag and drop cannot be solved as simply on the cover. Qt looks for the first widget upwards that accepts drops, so a cover that does not accept them is passed over and a line edit target is offered the drag. If the cover accepted drops and then ignored the drag, Qt would still go on to the parent. I therefore handle `DragEnter`, `DragMove` and `Drop` in the application filter. Calling `ignore()` before returning true matters, because the drag is then offered to the parents of the target, as it is today when the target takes no drops.

Shortcuts are a separate route. The filter drops `ShortcutOverride`, but that event goes to the focused widget. When a button owns a shortcut or a mnemonic, Qt sends `QEvent::Shortcut` straight to the button, wherever the focus is. A covered button labelled "&Save" thus still clicks on Alt+S from a field elsewhere in the window. Treating `Shortcut` like the key events closes this, since the receiver is the button itself and the same predicate recognises it.

The last problem is Tab. Every `FocusIn` on a covered widget currently leads to `clearFocus()` on a zero timer, whatever the reason for the focus change. That leaves the window with no focus widget, so the next Tab starts again from the window's beginning. Covered content in the middle of a form then acts as a wall, because forward tabbing can never get past it.

With three fields A, B and C in tab order and B covered, pressing Tab in A focuses B, the timer clears it, and the next Tab lands on A again. C is never reached by going forward. With the new handling the timer reads `Qt::TabFocusReason`, walks `nextInFocusChain()` from B and sets the focus on C. Shift+Tab from C arrives with `Qt::BacktabFocusReason`, walks the other way and lands on A.

Setting `Qt::NoFocus` on covered widgets and restoring it later looks simpler, but it would mean storing a policy for each descendant, and content that is added or changes its policy meanwhile would be missed. Disabling the target would also stop input, but it greys the content, which the cover is there to avoid. Acting on the focus as it arrives keeps no extra state. Keeping the zero timer also means the focus is still never moved in the middle of a focus change.

The walk has to skip more than this one target. If two covers lay over all the tab stops of a window, each filter would hand the focus to the other's content, and the zero timers would never stop. `isCovered` therefore looks for a `TapCover` that is not hidden among the children of the candidate and of each of its ancestors, whichever object put it there. `nextTabStop` also requires Tab focus, visibility and an enabled widget, and skips widgets with a focus proxy. When it finds nothing, or when the focus did not come from Tab or Shift+Tab, the result is `clearFocus()` as before.

Including the target needs one exception. If the target is a window, key events reach it when no child has the focus, and a dialog closes on Escape that way. Dropping those keys would change what a covered dialog does today, so `coveredWidget` counts the target only when it is not a window. Its descendants are still blocked as they are now.

Because the filter is installed both on the target and on the application, a `FocusIn` on the target passes through it twice and starts two timers. This is harmless, since the second timer finds that `hasFocus()` is false and returns. I use `this` as the timer's context object, because the lambda reads `m_validate`; a `QPointer` already guards the widget. `setValidate` keeps its signature, and `setValidate(false)` still hides the cover and removes the application filter, so code that lifts the cover needs no change.

Tests should cover a line edit used directly as the target: its focus goes when the cover comes on, typed keys leave its text alone, and a focus set later is given back. Another should press Tab and Shift+Tab around a covered field and expect the neighbour in that direction. A third should send a `Shortcut` event to a covered button and expect no `clicked`. It is also worth covering every tab stop with two covers and checking that the focus ends up cleared, and checking that Escape still closes a covered dialog.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -313,8 +314,9 @@
 
 namespace {
 
-// A child of the target above its content, so the mouse reaches it first; with NoFocus set, a
-// click on it moves no focus.
+// A child of the target above its content, so the mouse reaches it first. NoFocus keeps the focus
+// off the cover itself; a click can still focus a target that takes click focus, which the event
+// filter of DisableTapOrEditing undoes.
 class TapCover : public QWidget {
 public:
     explicit TapCover(QWidget *parent)
@@ -330,12 +332,56 @@
         QPainter painter(this);
         painter.fillRect(rect(), ColorRef::named(QStringLiteral("bg")).resolve(0.01));
     }
-    // Swallows every click so nothing reaches the content below.
+    // Swallows every click so nothing reaches the content below. An event left ignored would go on
+    // to the target, which may be a field with a menu and a selection of its own.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
+    void contextMenuEvent(QContextMenuEvent *event) override { event->accept(); }
 };
+
+// The widget behind \a object if its input has to stop while \a target is covered, otherwise null.
+// That is any descendant of the target, and the target itself, which may be a bare field. A target
+// that is a window is left out: it gets the keys when no child has the focus, Escape among them.
+QWidget *coveredWidget(const QWidget *target, QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget) return nullptr;
+    const bool isTarget = widget == target && !widget->isWindow();
+    return isTarget || target->isAncestorOf(widget) ? widget : nullptr;
+}
+
+// Whether any cover that is on lies over \a widget, no matter which object put it there.
+bool isCovered(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        for (const QObject *child : w->children()) {
+            const auto *cover = dynamic_cast<const TapCover *>(child);
+            if (cover && !cover->isHidden()) return true;
+        }
+        if (w->isWindow()) break;
+    }
+    return false;
+}
+
+// Where the focus goes on to when Tab or Shift+Tab brought it to the covered \a from. Null when it
+// came another way or when the window has no uncovered tab stop.
+QWidget *nextTabStop(QWidget *from, Qt::FocusReason reason)
+{
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return nullptr;
+    const auto step = [reason](const QWidget *w) {
+        return reason == Qt::TabFocusReason ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The chain is a ring, so the walk ends where it began. Stops under other covers are skipped
+    // too: two covers would otherwise hand the focus to each other without end.
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (takesTab && w->isVisible() && w->isEnabled() && !isCovered(w)) return w;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -358,10 +404,11 @@
     if (validate) {
         m_cover->raise();
         // Typing into a field that already had the focus must stop as well.
-        if (QWidget *focus = QApplication::focusWidget(); focus && m_target->isAncestorOf(focus))
+        if (QWidget *focus = coveredWidget(m_target, QApplication::focusWidget()))
             focus->clearFocus();
-        // Key events go to the focused child first, past the target's own filter, so the whole
-        // application is watched while the cover is on. Repeated installs leave one entry.
+        // Key events go to the focused child and shortcuts to the button that owns them, past the
+        // target's own filter, so the whole application is watched while the cover is on. Repeated
+        // installs leave one entry.
         qApp->installEventFilter(this);
     } else {
         qApp->removeEventFilter(this);
@@ -369,7 +416,8 @@
 }
 
 // Serves two registrations: on the target it keeps the cover sized and on top, on the application
-// it drops keyboard input for the target's descendants. Returning true drops an event.
+// it drops the keys, shortcuts and drags that would reach the target or its descendants past the
+// cover, and sends the focus on. Returning true drops an event.
 bool DisableTapOrEditing::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_target) {
@@ -378,7 +426,6 @@
             m_cover->setGeometry(m_target->rect());
         else if (event->type() == QEvent::ChildAdded && m_validate)
             m_cover->raise();
-        return false;
     }
     if (!m_validate || !m_target) return false;
     switch (event->type()) {
@@ -386,17 +433,31 @@
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
     case QEvent::ShortcutOverride:
-        if (auto *widget = qobject_cast<QWidget *>(watched); widget && m_target->isAncestorOf(widget))
-            return true;
-        break;
+    case QEvent::Shortcut:
+        // Shortcut is what a button gets for its mnemonic, wherever the focus is.
+        return coveredWidget(m_target, watched) != nullptr;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (!coveredWidget(m_target, watched)) return false;
+        // Marked as ignored too, so that Qt offers the drag to the target's parents instead.
+        event->ignore();
+        return true;
     case QEvent::FocusIn:
-        // A covered field gives the focus back right away, so no caret shows in it.
-        if (auto *widget = qobject_cast<QWidget *>(watched); widget && m_target->isAncestorOf(widget)) {
+        // A covered field gives the focus away at once, so no caret shows in it. Tab and Shift+Tab
+        // carry on to the next stop outside the covers; any other focus is just cleared.
+        if (QWidget *widget = coveredWidget(m_target, watched)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             QPointer<QWidget> focused(widget);
             // Runs after the focus change under way has finished. It then acts only if the widget
-            // still lives, the cover is still on and the focus is still there.
-            QTimer::singleShot(0, widget, [focused, this] {
-                if (focused && m_validate && focused->hasFocus()) focused->clearFocus();
+            // still lives, the cover is still on and the focus is still there. The target's own
+            // FocusIn passes both registrations, and the second run finds the focus gone.
+            QTimer::singleShot(0, this, [this, focused, reason] {
+                if (!focused || !m_validate || !focused->hasFocus()) return;
+                if (QWidget *next = nextTabStop(focused, reason))
+                    next->setFocus(reason);
+                else
+                    focused->clearFocus();
             });
         }
         break;
